When a check in the schema tests fails, the output often does not say what went wrong. A Japanese lookup name that differs comes out as raw bytes, a failure inside a loop does not say which code or table it concerns, and a value that is refused by mistake hides the database's own explanation. Please make these failures readable: show differing names and table keys as text, name the lookup code or table concerned, and include the database's error description. What the tests check, and how strictly, should stay as it is.

The schema tests check the right things, but several of them report a failure in a form that has to be decoded first. The cause is the same in each case: the assertion knows something useful at the moment it fails, and that knowledge does not reach the output. The subject here is therefore the failure text and not the conditions being checked.

The clearest case is the comparison of Japanese names with EXPECT_EQ. GoogleTest has no printer of its own for QString. The type has iterators, so the library treats it as a container and lists its QChar elements, and it shows each of those as a two-byte object in hex. The headers I know of in this program declare no printer for it either.

Suppose the Kaisya row with Code 1 held 有限会社 where 株式会社 is expected. With the present line the failure shows two lists of four byte pairs each, and the reader has to look up code units to learn which name is wrong. With the new comparison the failure repeats both expressions and states that one gives "有限会社" and the other gives "株式会社". The mistake is then obvious at a glance.

I want this as a small predicate-formatter function, sameText, used through EXPECT_PRED_FORMAT2. It returns success when the two QStrings are equal under the same operator== that EXPECT_EQ uses, so the condition does not move. Otherwise it returns a failure holding both expression texts and both values as UTF-8. The macro is non-fatal like EXPECT_EQ, so the checks after a mismatch still run. The quotes around the values matter for a missing row: scalar gives Null there, toText turns that into the empty text, and a bare empty value would be easy to overlook.

A more sweeping option is to define a PrintTo overload for QString, which would improve the plain EXPECT_EQ lines without touching them. I reject it for this file. The overload would have to be visible wherever GoogleTest instantiates its printer for QString, and other test sources linked into the same program probably compare QStrings too. If only one source declares the overload, the same template gets two different definitions, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change stays within the one file.

Converting both sides with toStdString inside EXPECT_EQ is another possibility. It is shorter, but GoogleTest escapes non-ASCII bytes when it prints a std::string, so the hex would still come first and the readable text would only follow it. It would also make the assertion compare converted copies instead of the QStrings themselves. Writing the message in one helper gives cleaner output and leaves the compared values alone.

The key comparison in the catalogue loop needs different handling, because it compares two QStringLists. Joining both lists and comparing the joined text would be slightly weaker than comparing the lists, since the element boundaries would be lost. I therefore keep EXPECT_EQ on the lists and use the joined form only in the message. If the catalogue gave a key as Dno, Eda and the database had it as Eda, Dno, the message would name the table and show (Eda, Dno) against (Dno, Eda). An empty list reads as (), which is a clear way to show a table without a key. Reading the key into a local variable first also avoids querying it a second time for the message.

The two loops over the shipped rows have a separate weakness: the printed expression contains the loop variable's name and not its value. If the BNaiyoKubun row for 移転 were wrong, the present output would mention kinds[code] without saying that code is 3. The new message adds "for Code 3". In the same way, an empty Keisyou would today be reported as a zero count for an expression containing table, whereas the new message says that Keisyou holds no shipped rows. The second loop needs braces for this, because the table name becomes a local QString that serves both the SQL and the message.

In StoredValuesAreGuarded, the refused lambda catches DbError and reduces it to true. That is enough while the expectation is EXPECT_TRUE, but it hurts the one case that must be accepted, the QDate for 1 April 2015. If that insert were refused, the present output would say only that the actual value is true and the expected one false, although the caught error carries a description that would explain it. Returning testing::AssertionResult keeps the calls unchanged and lets both outcomes carry a text.

For that date the failure would then read true, followed by "refused with" and the description in quotes. In the opposite direction, if 40000 were accepted for Bunrui.Code, the output would say that the database took the value. The lambda gets an explicit return type: streaming into an AssertionResult yields a reference, which deduction would drop anyway, but I want the returned type spelled out plainly. It still catches only DbError, so an exception of another type goes on to fail the test as its comment says. The comment's remark about turning an error into true has to be reworded, since the result is no longer a bare bool.

The two remaining text comparisons should use the same helper, so that a reader meets one format. For the Tor row that has to survive a refused createDataFolder, I also add a sentence saying that the database was changed, because the differing name alone does not explain what the mismatch means. For the catalogue spelling of bnaiyo the two quoted names are enough: a result of "bnaiyo" beside "BNaiyo" shows the case difference immediately.

No new test case is needed, since a passing run takes the success path of the same conditions as before. The thing to verify by hand is the failing path: temporarily expecting a wrong name, a wrong key and a refusal of the valid date should give the three kinds of message. The text is UTF-8, so a terminal set to another encoding could still garble the Japanese names, but that is a matter of its settings and not of the tests. No additional include is required, because the assertion types come with the GoogleTest header and the string functions belong to Qt types the tests already use.

@@ -15,6 +15,19 @@
 using namespace kadrelo;
 
 namespace {
+
+// Compares two texts for EXPECT_PRED_FORMAT2. GoogleTest has no printer of its own for QString and
+// lists its characters as raw bytes, so a wrong Japanese name could not be read from the failure.
+// Here both texts are written out as UTF-8, in quotes so that an empty one is noticed too.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected the same text from both:\n"
+           << "  " << actualExpr << "\n    gives \"" << actual.toStdString() << "\"\n"
+           << "  " << expectedExpr << "\n    gives \"" << expected.toStdString() << "\"";
+}
 
 // Reads the key as SQLite sees it. The pk column is 0 for a field outside the key and otherwise
 // its position in the key, counted from 1. Sorting by it gives key order, which can differ from
@@ -45,7 +58,11 @@
                 .toLong(),
             1)
             << table.name.toStdString();
-        EXPECT_EQ(keyColumns(folder.db(), table.name), table.key) << table.name.toStdString();
+        const QStringList key = keyColumns(folder.db(), table.name);
+        EXPECT_EQ(key, table.key)
+            << table.name.toStdString() << ": the key in the database is ("
+            << key.join(u", "_s).toStdString() << "), in the catalogue ("
+            << table.key.join(u", "_s).toStdString() << ")";
         for (const schema::FieldDef& field : table.fields) {
             // WHERE 0 yields no rows, yet SQLite must still resolve the field name to prepare the
             // statement. A missing field therefore throws even on an empty table.
@@ -60,19 +77,29 @@
 TEST(SchemaTest, NewFolderHoldsTheLookupRowsFoldersAndHashedPassword) {
     fixtures::TempDataFolder folder;
     auto& db = folder.db();
-    EXPECT_EQ(db.scalar(u"SELECT Namae FROM Kaisya WHERE Code=1"_s).toText(), u"株式会社"_s);
-    EXPECT_EQ(db.scalar(u"SELECT Namae FROM Kaisya WHERE Code=2"_s).toText(), u"有限会社"_s);
-    EXPECT_EQ(db.scalar(u"SELECT Namae FROM Syubetu WHERE Code=3"_s).toText(), u"郵便局"_s);
-    EXPECT_EQ(db.scalar(u"SELECT Namae FROM SiyouKubun WHERE Code=1"_s).toText(), u"使用する"_s);
+    EXPECT_PRED_FORMAT2(sameText, db.scalar(u"SELECT Namae FROM Kaisya WHERE Code=1"_s).toText(),
+                        u"株式会社"_s);
+    EXPECT_PRED_FORMAT2(sameText, db.scalar(u"SELECT Namae FROM Kaisya WHERE Code=2"_s).toText(),
+                        u"有限会社"_s);
+    EXPECT_PRED_FORMAT2(sameText, db.scalar(u"SELECT Namae FROM Syubetu WHERE Code=3"_s).toText(),
+                        u"郵便局"_s);
+    EXPECT_PRED_FORMAT2(sameText,
+                        db.scalar(u"SELECT Namae FROM SiyouKubun WHERE Code=1"_s).toText(),
+                        u"使用する"_s);
     const char16_t* kinds[] = {u"新規", u"更新", u"追加", u"移転", u"抹消"};
     // These codes start at 0, unlike the ones looked up above, so the position in the array is the
     // code itself.
     for (int code = 0; code < 5; ++code)
-        EXPECT_EQ(db.scalar(u"SELECT Namae FROM BNaiyoKubun WHERE Code=?"_s, {code}).toText(),
-                  QString::fromUtf16(kinds[code]));
-    for (const char16_t* table : {u"Kubun", u"Keisyou", u"NyukinKubun"})
-        EXPECT_GT(db.scalar(u"SELECT COUNT(*) FROM %1"_s.arg(QString::fromUtf16(table))).toLong(),
-                  0);
+        EXPECT_PRED_FORMAT2(
+            sameText,
+            db.scalar(u"SELECT Namae FROM BNaiyoKubun WHERE Code=?"_s, {code}).toText(),
+            QString::fromUtf16(kinds[code]))
+            << "for Code " << code;
+    for (const char16_t* table : {u"Kubun", u"Keisyou", u"NyukinKubun"}) {
+        const QString name = QString::fromUtf16(table);
+        EXPECT_GT(db.scalar(u"SELECT COUNT(*) FROM %1"_s.arg(name)).toLong(), 0)
+            << name.toStdString() << " holds no shipped rows";
+    }
     EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM Com"_s).toLong(), 0); // first run: no office yet
 
     const QString stored = db.scalar(u"SELECT contents FROM UserOP WHERE Code=1"_s).toText();
@@ -91,21 +118,26 @@
     fixtures::TempDataFolder folder;
     folder.db().execute(u"INSERT INTO Tor (Code, Namae) VALUES (1, '残る')"_s);
     EXPECT_THROW(createDataFolder(folder.path(), u"x"_s), db::DbError);
-    EXPECT_EQ(folder.db().scalar(u"SELECT Namae FROM Tor"_s).toText(), u"残る"_s);
+    EXPECT_PRED_FORMAT2(sameText, folder.db().scalar(u"SELECT Namae FROM Tor"_s).toText(),
+                        u"残る"_s)
+        << "the existing database was changed by createDataFolder";
 }
 
 TEST(SchemaTest, StoredValuesAreGuarded) {
     fixtures::TempDataFolder folder;
     auto& db = folder.db();
-    // Turns a database error into true, so the refused and the accepted values read alike below.
+    // Turns a database error into a success that carries the error's description, so the refused
+    // and the accepted values read alike below and a failure tells what the database answered.
     // An exception of another type is not caught here and fails the test.
-    const auto refused = [&](const QString& sql, const db::Params& params) {
+    const auto refused = [&](const QString& sql,
+                             const db::Params& params) -> testing::AssertionResult {
         try {
             db.execute(sql, params);
-        } catch (const db::DbError&) {
-            return true;
+        } catch (const db::DbError& error) {
+            return testing::AssertionSuccess()
+                   << "refused with \"" << error.description().toStdString() << "\"";
         }
-        return false;
+        return testing::AssertionFailure() << "the database took the value";
     };
     // 40000 does not fit a signed 16-bit number, whose limit is 32767, and the 5000000000 below
     // does not fit a signed 32-bit one. SQLite integers hold both, so the refusal has to come from
@@ -136,7 +168,7 @@
 // ignores case but returns the catalogue's own spelling, and throws for a text that is no table
 // name.
 TEST(SchemaTest, TableNamesComeOnlyFromTheCatalog) {
-    EXPECT_EQ(schema::tableName(u"bnaiyo"), u"BNaiyo"_s);
+    EXPECT_PRED_FORMAT2(sameText, schema::tableName(u"bnaiyo"), u"BNaiyo"_s);
     EXPECT_THROW(schema::tableName(u"Tor; DROP TABLE Tor"), db::DbError);
     const schema::FieldDef* kana = schema::findField(u"tor", u"KANA");
     // Stops the test when the field is not found, since the lines below follow the pointer.
